The comparisons of one thread with several run the massive entry only with its default node numbering, SWS. Its other choices (PFM, ELW and the input order) give the assembly and the factorisation different skylines to share out, and nothing checks the thread counts on those. Please cover these three numberings for a whole and a quarter plate, and check that the torsional stiffness agrees with the SWS run.

The helper `run` copies the mesh, takes its arguments from `entry_args` and then sets `symmetry` and `ncomp`, but it never touches `renumber`. `MassiveArgs` defaults that member to 1, which is SWS, so every run made through this helper solves a system numbered by SWS. The entry also accepts 2 for PFM and 3 for ELW, and any other value keeps the input order. The numbering decides the column heights of the skyline, and the threads of the assembly and the factorisation share out those columns. A fault that only appears with tall or uneven columns could therefore pass unnoticed.

I give `run` a trailing `renumber` parameter that defaults to 1. Calls that leave it out still pass the value that `MassiveArgs` already holds, so they keep their meaning. The alternative is to add a numbering to the existing cases, but the larger meshes would then also be factorised in their shuffled input order, where the columns are long and the work grows quickly. A separate test with small meshes keeps the cost down and names the numbering in its failure trace.

Both new meshes have 20 by 10 cells. With mid-side nodes that makes 41 by 21, or 861 nodes. Even a completely full triangle for 861 equations holds 371,091 entries, about 3 MB, and needs roughly 1e8 multiply-adds, far below the entry's bound of 7e10. The input order is therefore affordable here on one, two and eight threads. The shuffle seeds matter: without them the input order would follow the grid, and the columns would probably be much more regular. The whole plate uses symmetry 1, and the quarter plate uses symmetry 4, so the three systems of a quarter model are covered as well.

Comparing thread counts alone would accept a numbering that is wrong in the same way on every count. For that reason each mesh is first solved with SWS, and `TVL_RES_GI_T` of every other numbering must agree with that value. This comparison cannot ask for equal bits, because a different elimination order rounds differently. I use a relative tolerance of 1e-8, which should leave ample room for rounding on 861 nodes. Between thread counts of one numbering, the record, the stresses and the log must still match exactly.

Take the quarter plate on eight threads. Today `run` can only solve it with `a.renumber` equal to 1. With the new parameter, passing 0 solves it in its shuffled storage order, and passing 2 or 3 selects PFM or ELW. Each result is compared with the single-thread run of the same numbering. The status of that single-thread run is asserted first, so a numbering that fails outright stops the test there instead of letting two untouched records compare equal.

@@ -37,7 +37,7 @@
   std::string log;
 };
 
-Outputs run(const Mesh& mesh, int symmetry, int ncomp, int threads, const std::string& log_path) {
+Outputs run(const Mesh& mesh, int symmetry, int ncomp, int threads, const std::string& log_path, int renumber = 1) {
   Mesh m = mesh;
   Outputs r;
   r.record.assign(25, -1.0);
@@ -45,6 +45,7 @@
   MassiveArgs a = entry_args(m);
   a.symmetry = symmetry;
   a.ncomp = ncomp;
+  a.renumber = renumber;
   a.result = r.record.data();
   a.stresses = r.stresses.data();
   a.log_path = log_path;
@@ -112,6 +113,41 @@
       EXPECT_TRUE(same_bits(many.z, one.z));
       EXPECT_EQ(many.elem, one.elem);
       EXPECT_EQ(many.log, one.log);
+    }
+  }
+}
+
+TEST(MassiveEntryThreads, EveryNumberingGivesTheBitsOfOneThread) {
+  // The node numberings other than SWS (2 PFM, 3 ELW, 0 the input order, here a shuffled one)
+  // give the threads other skylines to share; the torsional stiffness stays that of SWS.
+  const tarvel_test::TempDir dir("tarvel_massive_threads_numbering");
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    int symmetry;
+  };
+  const Case cases[] = {
+      {"plate", rectangle(-40, 40, -20, 20, 20, 10, {kSteel}, 3), 1},
+      {"quarter plate", rectangle(0, 40, 0, 20, 20, 10, {kSteel}, 5), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outputs sws = run(c.mesh, c.symmetry, 9, 1, dir.file("sws.log"));
+    ASSERT_EQ(sws.status.code, TVL_MASS_OK);
+    const double git = sws.record[TVL_RES_GI_T];
+    for (int renumber : {2, 3, 0}) {
+      SCOPED_TRACE(renumber);
+      const Outputs one = run(c.mesh, c.symmetry, 9, 1, dir.file("one.log"), renumber);
+      ASSERT_EQ(one.status.code, TVL_MASS_OK);
+      EXPECT_NEAR(one.record[TVL_RES_GI_T], git, 1e-8 * git);
+      for (int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        const Outputs many = run(c.mesh, c.symmetry, 9, threads, dir.file("many.log"), renumber);
+        EXPECT_EQ(many.status.code, one.status.code);
+        EXPECT_TRUE(same_bits(many.record, one.record));
+        EXPECT_TRUE(same_bits(many.stresses, one.stresses));
+        EXPECT_EQ(many.log, one.log);
+      }
     }
   }
 }
